The last send before log-out or exit gets a deadline, but the remaining time is handed in full to every exchange it makes. With a few backlog entries and a slow service it can run far past the deadline. When the log has no date yet, the same send only asks for one and leaves the cards seen unsent, even with plenty of time left. The last send should keep to its deadline as a whole. Once the service has named a date, it should use the remaining time to send those cards. Regular sends should behave as they do today.

The last send runs while the user waits to leave, so two things matter: it ends on time, and it delivers as much as it can before then. The present code falls short on both counts, and both causes lie in how `SendLast` and `sendRound` divide the work.

The first cause is the limit. `SendLast` computes `left` once from the deadline and passes it to `sendRound`, which gives the same `limit` to `SaveLearningLog` for each backlog entry and again for the live log. The client applies that limit to one exchange, not to a group of them. The real bound on a round is therefore `left` multiplied by the number of backlog entries plus one.

Take a deadline 5000 ms away, two backlog entries and a service that needs 3000 ms for each answer. Under the present lines the first exchange ends at 3000 ms, the second at 6000 ms and the live one at 9000 ms. None of them breaks its own limit of 5000 ms, yet the round ends 4000 ms late.

The second cause is the log without a date. `sendRound` then sends an empty date, which only asks the service for one. It confirms an empty list of cards through `ConfirmLog` and returns false if there were cards. For a regular send that is harmless, because the timer brings another send that carries the cards. After the last send there is no next one in the session, so the cards stay unconfirmed even if the answer came back in a few milliseconds.

For the limit, I want one object per round that remembers when the round began and what it may spend. `RoundLimit` takes the total, and `ForNextExchange` returns the total minus the time already spent. In the example the first exchange gets about 5000 ms and the second about 2000 ms. The second is cut off at about 5000 ms, `sendRound` returns false, and the second entry and the live log stay unconfirmed instead of holding up the exit.

One trap decides the shape of that function. Zero means no limit to the client, so a remainder that reaches zero must never be passed on: the exchange that should not start would be the one allowed to run without bound. Returning an optional keeps the two meanings apart, since zero is returned only when the round itself has no limit and an empty result means the time is used up. Checking and reading in a single call also avoids a gap in which the clock moves between the two.

I measure the time spent from a start point rather than computing an end point as now plus the limit. A caller may pass a very distant deadline, and adding a limit rounded up to milliseconds to the current time could overflow the clock's range. Subtracting the elapsed time has no such problem. Because the elapsed time is truncated to whole milliseconds, a remainder is rounded up, in keeping with the `ceil` that `SendLast` already uses.

The backlog exchange and the live exchange do the same three things: take a limit, call the client and check that the answer is a date. With the limit now varying from one exchange to the next, I would rather have that in one place than repeat the optional check twice. A file-local `SaveLog` returns the date the service named, or nothing for any failure. It keeps the rule that only an answer of `ResultOk` in the date form counts, and it needs only `Content` and `IsDate`, which are public static functions, so the class declaration can stay as it is.

For the cards without a date, `SendLast` looks at the log again after the first round. If the round did not confirm everything, the log had no date when it was taken and it has one now, a second `sendRound` carries the cards under that date with the time still left. It passes an empty backlog, because the live exchange is reached only after every backlog entry has been accepted.

With cards 7 and 12 seen and no date, the present code sends an empty date, receives for example 2026-12-09, and reports a failure with both cards unconfirmed. With the new lines the same answer is followed by a send of `7,12` under 2026-12-09. If the service accepts it, `ConfirmLog` receives both ids and `finish` is called with false. Going by the declaration of `ConfirmLog`, a new date starts a list that keeps the cards not yet sent, so the second snapshot still holds them.

I considered putting this second step inside `sendRound`, so that regular sends would use it too. That would change the number of requests of the first send after every book load, for a gain of one timer period at most. The need exists only where no later send follows, so the step belongs in `SendLast`. A short comment in `Send` records that the cards wait there on purpose.

Several cases need to fall through quietly. If a backlog entry fails, the round stops before the live exchange, the log still has no date, and no second round starts. If the log restarts during the first round, its epoch differs from the one first taken; the answer then belongs to an earlier log, and I compare epochs so that the new log is not sent on the strength of it. If the deadline has passed by then, `TimeLeft` is zero or less and the second round is skipped. In each of these cases `finish` reports a failure, as it should, and it is still called once however many rounds were made.

A regular send passes zero, so `ForNextExchange` returns zero for every exchange and the client sees the same limit as now. The order of the exchanges, their contents and the rule for removing a confirmed backlog entry by its `seq` do not change either. The comment beside the early return in the backlog loop does need to change, because the service refusing is no longer the only reason to stop there.

A test should pin down the limits that a stand-in client receives. With two backlog entries and a client that takes some time over each, every later limit should be smaller than the one before and above zero, and no further call should come once the time is used up. A second test should start from a log without a date, call `SendLast` with ample time, and expect two calls, the first with an empty date and the second with the named date and the same cards, with nothing pending afterwards. Two more are worth having: a failed request for the date is followed by no second call, and a regular `Send` on a log without a date still makes just one call with a limit of zero.

@@ -7,6 +7,59 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The limit on a whole round, shared by its exchanges: each one gets what those before it have left.
+class RoundLimit {
+  public:
+    // Zero: no limit, as for the client.
+    explicit RoundLimit(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // The limit of an exchange that starts now (zero: none), or nothing when the time is used up. No
+    // exchange may start then: with a limit of zero it would run without any.
+    std::optional<std::chrono::milliseconds> ForNextExchange() const {
+        if (total_ == std::chrono::milliseconds::zero())
+            return total_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= total_)
+            return std::nullopt;
+        return total_ - spent;
+    }
+
+  private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One exchange: the cards `ids` under `date`. Returns the date the service names for the next send, or
+// nothing when the cards were not taken or the round has no time left for the exchange.
+std::optional<std::string> SaveLog(ServiceClient& client, const std::string& date,
+                                   const std::vector<uint32_t>& ids, const RoundLimit& roundLimit) {
+    const std::optional<std::chrono::milliseconds> limit = roundLimit.ForNextExchange();
+    if (!limit)
+        return std::nullopt;
+    QByteArray answer;
+    const int result = client.SaveLearningLog(QByteArray::fromStdString(date), LearningLog::Content(ids),
+                                              answer, *limit);
+    // Only a date of the service's form is taken: anything else loses no card.
+    if (result != ServiceClient::ResultOk || !LearningLog::IsDate(answer.trimmed()))
+        return std::nullopt;
+    return answer.trimmed().toStdString();
+}
+
+} // namespace
 
 LearningLog::LearningLog(EngineCore& core, ServiceClient& client, Executor& executor, QObject* parent)
     : QObject(parent), core_(core), client_(client), executor_(executor) {}
@@ -76,6 +129,7 @@
     // What has been seen until now; the GUI thread goes on recording cards meanwhile.
     EngineCore::LogState live = core_.LogSnapshot();
     executor_.Start(Executor::LogLane, [this, backlog = backlogCopy(), live = std::move(live)] {
+        // A log without a date only gets one here; its cards go with the next send.
         finish(!sendRound(backlog, live.ids, live.date, live.epoch, std::chrono::milliseconds::zero()));
     });
 }
@@ -89,37 +143,37 @@
     }
     const EngineCore::LogState live = core_.LogSnapshot();
     const std::vector<Backlog> backlog = backlogCopy();
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     bool ok = backlog.empty() && core_.UnconfirmedLog().ids.empty(); // nothing to send
     if (!ok && left.count() > 0)
         ok = sendRound(backlog, live.ids, live.date, live.epoch, left);
+    if (!ok && live.date.empty()) {
+        // The round could only ask for a date. No later send follows this one, so when the service has
+        // named a date, the cards go under it now. The backlog was confirmed before the date came.
+        const EngineCore::LogState dated = core_.LogSnapshot();
+        const auto rest = TimeLeft(deadline);
+        if (!dated.date.empty() && dated.epoch == live.epoch && rest.count() > 0)
+            ok = sendRound({}, dated.ids, dated.date, dated.epoch, rest);
+    }
     finish(!ok);
 }
 
 bool LearningLog::sendRound(const std::vector<Backlog>& backlog, const std::vector<uint32_t>& liveIds,
                             const std::string& liveDate, uint64_t epoch, std::chrono::milliseconds limit) {
-    const auto accepted = [](int result, const QByteArray& answer) {
-        // Only a date of the service's form is taken: anything else loses no card.
-        return result == ServiceClient::ResultOk && IsDate(answer.trimmed());
-    };
+    const RoundLimit roundLimit(limit);
     for (const Backlog& b : backlog) {
-        QByteArray answer;
-        const int result = client_.SaveLearningLog(QByteArray::fromStdString(b.entry.date),
-                                                   Content(b.entry.ids), answer, limit);
-        if (!accepted(result, answer))
-            return false; // the service is not taking anything now; the rest waits for the next send
+        // Without an answer the service is not taking anything now, or the time of the round is used
+        // up; the rest waits for the next send.
+        if (!SaveLog(client_, b.entry.date, b.entry.ids, roundLimit))
+            return false;
         std::lock_guard lock(mutex_);
         std::erase_if(backlog_, [&b](const Backlog& kept) { return kept.seq == b.seq; });
     }
-    QByteArray answer;
-    const int result =
-        client_.SaveLearningLog(QByteArray::fromStdString(liveDate), Content(liveIds), answer, limit);
-    if (!accepted(result, answer))
+    const std::optional<std::string> nextDate = SaveLog(client_, liveDate, liveIds, roundLimit);
+    if (!nextDate)
         return false;
     // Without a date nothing but the request for one went out: no card was sent.
-    core_.ConfirmLog(liveDate.empty() ? std::vector<uint32_t>() : liveIds, answer.trimmed().toStdString(),
-                     epoch);
+    core_.ConfirmLog(liveDate.empty() ? std::vector<uint32_t>() : liveIds, *nextDate, epoch);
     return !liveDate.empty() || liveIds.empty();
 }
 
